The editor journey test leaves gaps where a regression could pass. After it seeks back to the start, it never confirms that the preview returned there, so a stale playhead from the earlier seek could satisfy the playback wait. Playback is judged by the playhead and timecode alone, never by the pictures, and the second Space only has its flag checked. The journey also ends at the start screen, so opening the same project a second time is untested. Please make the test cover these points with its existing checks kept, so that a broken seek, a frozen preview, a failed pause or a failed reopen is caught.

The journey opens a project from its card, looks at the picture, seeks to 6.0, seeks back to 0.0, plays and stops with Space, and goes back. The stages are right, but several of them accept weaker evidence than their comments promise. I want to tighten those stages and then carry the journey one step further, to a second opening of the same project.

The weakest point is the start of playback. The test calls `seekExact(0.0)` and goes straight on to read the elapsed text and press Space, without waiting for the seek to take effect. The wait that follows asks only that `currentTime` be above 0.3. If a defect left the playhead at 6.0 from the previous stage, 6.0 > 0.3 holds on the first poll and that wait proves nothing about playback. Under the new lines the frame feed must first report a time within 0.1 of 0.0, and the wait then needs both `currentTime` and `frameTime()` above 0.3. With the feed at 0.0, the second half is false until a later picture arrives.

Adding `frameTime()` to that wait also covers a frozen preview. Today a player whose clock runs while no new picture reaches the surface passes, because the playhead and the timecode are both time values. Until the player is torn down, the feed's time changes only when a picture is shown, so it is the right witness. I keep the 10000 timeout, since the condition is stricter but still needs only about a third of a second of playback, and I keep the comparison of the elapsed text.

The seek to 6.0 has a smaller looseness. Its wait is one-sided: any frame later than 5.9 is accepted, so a seek that landed at 7.5 would pass. I put both seeks behind one helper, `seekAndShow`, which waits until the distance between the frame time and the requested time is below 0.1. For 7.5 the distance is 1.5 and the wait fails; for 6.0 it is 0 and the wait succeeds. On the lower side the bound is the same 5.9 as before, so a seek that works today still satisfies it. The double overload of `std::abs` comes from `<cmath>`, so I include that header.

The picture checks are uneven too. The first one looks at the centre pixel and at the letterbox at (2, 2), while the one for clip B looks only at the centre. Since I need the same look at two more moments, a small `expectShows` function makes both checks each time and labels a failure with the moment it belongs to. It asks the surface for `frameRect()` on each call instead of reusing a centre computed once, which matters because the reopened editor has a surface of its own. The tolerance stays that of `near`. After the seek back to 0.0 I check clip A's colour again, which pins down that the preview can leave clip B as well as reach it.

Stopping is checked only through `isPlaying`, which is the application's flag and not the player's behaviour. A flag that goes false while the player runs on would pass. I record `currentTime`, let the event loop run for 500 ms and expect the playhead within 0.25 of the recorded value. If the playhead reads 0.32 at the stop and playback continues, it reads about 0.82 afterwards, and the difference of 0.5 fails. A correct stop gives a difference near zero. I do not demand exact equality, because a last time notice may probably still arrive just after the stop, and 0.25 leaves room for that while staying well below half a second.

Reopening is the larger addition. `MainWindow` makes a new `EditorView` each time a project opens and a fresh start screen each time one closes, so the second visit exercises set-up and teardown that a single opening cannot. The first opening already looks up the card in a loop, and I move that loop into `waitForCard` so that both visits find it in the same way. The helper returns null if the card never appears, and the caller asserts on that, so a missing card still fails at its own line.

Before looking for the card the second time, I call `env.settleListing()`. The environment's store works on a virtual scheduler, and closing a project may well write it and refresh the listing, so decoded documents probably need that call to land. After the click I check that the open project has the expected id, wait for a first frame, seek to 6.0 and look for clip B. I choose an explicit seek over an assumption about where the playhead starts after a reopening, since the test should not invent a rule for that.

I considered a separate test for the second opening. It would need the whole set-up again, with the stored media, the window and the first visit, and the thing of interest is precisely what an earlier visit leaves behind. Continuing the journey is shorter and closer to real use. The cost is that an early fatal assertion hides the later stages, which this test already accepts.

At the end the test goes back once more. This leaves the window on the start screen before it is destroyed, as it is today, and it also checks that the second editor closes like the first.

@@ -1,7 +1,7 @@
 // The editor end to end on real media: a stored project of two solid-colour clips with a dissolve
 // is opened from its card, the preview shows the clip under the playhead, Space plays and the
 // timecode advances, and back returns to the start screen. Real composition builder, real FFmpeg
-// player, real clock.
+// player, real clock. The card then opens the project a second time, in another editor.
 #include "../bench/support/EditorProjects.h" // through the tests folder on the include path
 #include "app/editor/EditorTestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include "support/WaitFor.h"
 
+#include <cmath>
+
 namespace cutova::testing {
 namespace {
 
@@ -26,6 +28,31 @@
 bool near(QColor a, QColor b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The project's card once the start screen lists it; null when it never does.
+ProjectCardView* waitForCard(MainWindow& window, const Uuid& id) {
+    ProjectCardView* card = nullptr;
+    const bool listed = waitFor([&] {
+        for (ProjectCardView* c : window.startScreen()->cards())
+            if (c->summary().id == id) card = c;
+        return card != nullptr;
+    });
+    return listed ? card : nullptr;
+}
+
+// Seeks and waits until the preview shows the frame of that time.
+bool seekAndShow(EditorView& editor, double seconds) {
+    editor.previewVM().seekExact(seconds);
+    return waitFor([&] { return std::abs(editor.frameFeed().frameTime() - seconds) < 0.1; });
+}
+
+// The surface shows a picture of the colour, centred on the letterbox grey.
+void expectShows(VideoSurface* surface, QColor colour, const char* when) {
+    const QImage picture = surface->grab().toImage();
+    const QColor centre = picture.pixelColor(surface->frameRect().center());
+    EXPECT_TRUE(near(centre, colour)) << when << ": " << centre.name().toStdString();
+    EXPECT_EQ(picture.pixelColor(2, 2), VideoSurface::letterboxColor()) << when;
 }
 
 class EditorJourneyTest : public EditorTest {};
@@ -51,12 +78,8 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    ProjectCardView* card = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (ProjectCardView* c : window.startScreen()->cards())
-            if (c->summary().id == project->id) card = c;
-        return card != nullptr;
-    }));
+    ProjectCardView* card = waitForCard(window, project->id);
+    ASSERT_NE(card, nullptr);
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
     EditorView* editor = window.editor();
     ASSERT_NE(editor, nullptr);
@@ -64,32 +87,51 @@
 
     // The frame at the playhead is clip A's colour, centred on the letterbox grey.
     VideoSurface* surface = editor->playerView()->surface();
-    const QImage picture = surface->grab().toImage();
-    const QPoint centre = surface->frameRect().center();
-    EXPECT_TRUE(near(picture.pixelColor(centre), bench::editorClipColorA())) << picture.pixelColor(centre).name().toStdString();
-    EXPECT_EQ(picture.pixelColor(2, 2), VideoSurface::letterboxColor());
+    expectShows(surface, bench::editorClipColorA(), "opened");
 
     // Past the dissolve the preview shows clip B.
-    editor->previewVM().seekExact(6.0);
-    ASSERT_TRUE(waitFor([&] { return editor->frameFeed().frameTime() > 5.9; }));
-    EXPECT_TRUE(near(surface->grab().toImage().pixelColor(centre), bench::editorClipColorB()));
+    ASSERT_TRUE(seekAndShow(*editor, 6.0));
+    expectShows(surface, bench::editorClipColorB(), "past the dissolve");
 
-    // Space plays (the Playback menu's command) and the timecode advances.
-    editor->previewVM().seekExact(0.0);
+    // Back at the start it shows clip A again; from there Space plays (the Playback menu's
+    // command), and the pictures and the timecode advance.
+    ASSERT_TRUE(seekAndShow(*editor, 0.0));
+    expectShows(surface, bench::editorClipColorA(), "back at the start");
     TransportControlsView* transport = editor->transport();
     const QString before = transport->elapsedText();
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(app().isPlaying.get());
-    ASSERT_TRUE(waitFor([&] { return editor->previewVM().currentTime.get() > 0.3; }, 10000));
+    ASSERT_TRUE(waitFor(
+        [&] { return editor->previewVM().currentTime.get() > 0.3 && editor->frameFeed().frameTime() > 0.3; },
+        10000));
     EXPECT_NE(transport->elapsedText(), before);
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_FALSE(app().isPlaying.get());
+    // The playhead stays: half a second of further playback would carry it past the tolerance.
+    const double stoppedAt = editor->previewVM().currentTime.get();
+    QTest::qWait(500);
+    EXPECT_NEAR(editor->previewVM().currentTime.get(), stoppedAt, 0.25);
 
     // Back to the start screen.
     QTest::mouseClick(editor->toolbar()->backButton(), Qt::LeftButton);
     ASSERT_NE(window.startScreen(), nullptr);
     EXPECT_EQ(window.editor(), nullptr);
     EXPECT_FALSE(app().hasProject());
+
+    // The card opens the project again, and the new editor's preview works like the first one's.
+    env.settleListing();
+    card = waitForCard(window, project->id);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    editor = window.editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(app().hasProject());
+    EXPECT_TRUE(app().currentProject.get()->id == project->id);
+    ASSERT_TRUE(waitFor([&] { return !editor->frameFeed().frame().isNull(); })) << "no frame after reopening";
+    ASSERT_TRUE(seekAndShow(*editor, 6.0));
+    expectShows(editor->playerView()->surface(), bench::editorClipColorB(), "reopened");
+    QTest::mouseClick(editor->toolbar()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(window.editor(), nullptr);
 }
 
 } // namespace
